The format table tests accept entries that are wrong. Recognition is tried on a single 8-bit colour picture, so a first-bytes check that misses an encoder's grey or alpha output goes unnoticed. Only the first extension of an entry is looked up. The alpha, 16-bit, quality and compression-level capabilities are compared with hand-written expectations, not with what the encoders do. The tests should cover one to four channels, look up each extension an entry lists, check those four capabilities against encoded output, and fail when the hand-written capability list misses a format.

These tests exist to prove that the format table tells the truth, but several of their inputs are too narrow to do that. `SmallPicture` always returns the same picture: 3 x 2 pixels, three channels, the default depth of 8 bits. Whatever a codec does differently for grey, for alpha or for 16-bit samples never reaches an assertion that uses it.

The recognition test shows the consequence most clearly. It encodes that one picture for each entry and asks every entry's `sniff` about the bytes. PFM has two magic numbers: the encoder writes "PF" for colour and "Pf" for grey. With the present picture the PFM bytes always start with "PF", so a `sniff` that accepted only "PF" would pass, although it would fail to recognise a grey PFM file that the program itself has written. With one channel the encoded bytes start with "Pf", and the same faulty `sniff` would fail both its own comparison and the `SniffFormat` check.

I therefore run the recognition checks for channel counts from 1 to 4, which are the four layouts a `Picture` can have. Adding a single grey PFM case would cover the example above, but the loop costs little more and also varies the layout for the other encoders. Formats without alpha drop it, and formats without grey write three equal channels, so encoding should be valid for all four counts in every format. A `SCOPED_TRACE` with the channel count keeps a failure easy to place.

The extension check has a similar hole. It looks up only `entry.extensions[0]`, while the array has two places and an unused place is `nullptr`. For JPEG the present line tries "x.jpg" and never "x.jpeg"; for TIFF it tries "x.tif" and never "x.tiff". The new loop looks up each place that is not `nullptr`, so JPEG gets both names and BMP still gets one. The null test is required, because building a `std::string` from a null pointer is undefined behaviour.

The capabilities test compares predicates such as `FormatHoldsAlpha` with a hand-written `cases` array. Those predicates answer from the table, so the comparison says that two lists agree, but it does not say that an encoder behaves as either list claims. If the WebP encoder stopped writing alpha, the table and `cases` would still both say true and the test would pass. That is why I want a separate test that encodes a picture and reads the resulting header back.

For alpha, the new test encodes four channels and expects `DecodePictureHeader` to report 4 channels where `entry.alpha` is set and 3 elsewhere. PNG should give 4, and JPEG should give 3 because its encoder drops alpha. For depth, it asks for 16 bits per channel and compares "the header says 16" with `entry.sixteenBits`. I compare with 16 rather than expecting 8 for the remaining formats, because PFM stores floats and reports 32.

The alpha values need some care, since an encoder may leave out a channel that is fully opaque. The samples rise in steps of ten from 0, so for four channels the alpha values are 30, 70, 110, 150, 190 and 230, and none of them is 255. For three channels the formula yields the same 0 to 170 as the literal list, so the default picture keeps its samples. Generating them also avoids keeping one literal list per channel count.

The options can be checked without decoding. `quality` always has a value in `WriteOptions`, so I encode at 10 and at 95 and expect the bytes to differ exactly where `entry.quality` is set. `compression` is an optional level, and I compare levels 0 and 9 only for entries that take one. Whether the other encoders ignore a level or refuse it still has to be checked, and the test should not settle that by accident. Even on a picture this small the two levels should give different bytes, because the zlib stream header carries a hint of the level.

The `cases` array also has to keep up with the table. Its loop visits only the rows someone has written, so a new format without a row would have its capabilities skipped silently. An `ASSERT_EQ` on the two sizes before the loop turns that omission into a failure. It checks the count only, which is enough as long as no format has two rows.

I leave the ICC profile flag out of the encoded checks. Writing a profile probably needs bytes that libpng accepts as a real one, and building such a block would outweigh the rest of this test. No existing expectation is dropped: the recognition checks still run for three channels, and the first extension is still looked up. The comment at the top of the file gains a mention of the capabilities, since they are now checked as well as listed.

@@ -1,6 +1,7 @@
-// The table of formats and what is derived from it: each entry's magic bytes, the
-// file dialogs' filters, and the lists kept outside the code (the fuzz harnesses'
-// corpus folders, README's table of formats), which must agree with the table.
+// The table of formats and what is derived from it: each entry's magic bytes and
+// capabilities, the file dialogs' filters, and the lists kept outside the code (the
+// fuzz harnesses' corpus folders, README's table of formats), which must agree with
+// the table.
 #include "imaging/io/formats.h"
 #include "imaging/io/rowwrite.h"
 
@@ -25,12 +26,15 @@
   return text;
 }
 
-Picture SmallPicture() {
+// 3 x 2 pixels whose samples rise from 0 in steps of ten, so no alpha value is opaque.
+Picture SmallPicture(std::int32_t channels = 3, std::int32_t bitsPerChannel = 8) {
   Picture picture;
   picture.width = 3;
   picture.height = 2;
-  picture.channels = 3;
-  picture.samples = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170};
+  picture.channels = channels;
+  picture.bitsPerChannel = bitsPerChannel;
+  for (std::int32_t i = 0; i < 3 * 2 * channels; ++i)
+    picture.samples.push_back(10.0f * static_cast<float>(i));
   return picture;
 }
 
@@ -41,13 +45,20 @@
   for (const FormatEntry& entry : FormatTable()) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(FindFormat(entry.format), &entry);
-    const std::vector<std::uint8_t> bytes = EncodePicture(SmallPicture(), entry.format);
-    for (const FormatEntry& other : FormatTable())
-      EXPECT_EQ(other.sniff(bytes.data(), bytes.size()), &other == &entry) << other.name;
-    EXPECT_EQ(SniffFormat(bytes.data(), bytes.size()), entry.format);
-    EXPECT_EQ(DecodePictureHeader(bytes.data(), bytes.size()).format, entry.format);
+    // The channels can change the first bytes: PFM starts "Pf" for grey, "PF" for colour.
+    for (std::int32_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE("channels: " + std::to_string(channels));
+      const std::vector<std::uint8_t> bytes = EncodePicture(SmallPicture(channels), entry.format);
+      for (const FormatEntry& other : FormatTable())
+        EXPECT_EQ(other.sniff(bytes.data(), bytes.size()), &other == &entry) << other.name;
+      EXPECT_EQ(SniffFormat(bytes.data(), bytes.size()), entry.format);
+      EXPECT_EQ(DecodePictureHeader(bytes.data(), bytes.size()).format, entry.format);
+    }
     EXPECT_EQ(FormatFromName(Lower(entry.name)), entry.format);
-    EXPECT_EQ(FormatFromExtension(std::string("x") + entry.extensions[0]), entry.format);
+    for (const char* ext : entry.extensions) {
+      if (ext == nullptr) continue;
+      EXPECT_EQ(FormatFromExtension(std::string("x") + ext), entry.format) << ext;
+    }
   }
   EXPECT_EQ(FormatFromName("WEBP"), F::kWebp);
   EXPECT_EQ(FormatFromName("gif"), std::nullopt);
@@ -66,6 +77,7 @@
       {F::kTiff, true, true, true, false, true, true},
       {F::kWebp, true, false, true, true, false, false},
   };
+  ASSERT_EQ(std::size(cases), FormatTable().size()) << "each format needs a row in `cases`";
   for (const auto& c : cases) {
     SCOPED_TRACE(PictureFormatName(c.format));
     EXPECT_EQ(FormatHoldsAlpha(c.format), c.alpha);
@@ -86,6 +98,33 @@
             (std::vector<std::string>{"BMP (*.bmp)", "PNG (*.png)", "JPEG (*.jpg *.jpeg)",
                                       "TIFF (*.tif *.tiff)", "WebP (*.webp)", "PFM (*.pfm)"}));
   EXPECT_EQ(PicturePatterns(), "*.bmp *.pfm *.png *.jpg *.jpeg *.tif *.tiff *.webp");
+}
+
+// The encoders do what the entries say: alpha and 16-bit samples reach the file where
+// the entry has them and only there, and the options an entry takes change the bytes.
+TEST(FormatTableTest, EncodersDoWhatTheEntriesSay) {
+  for (const FormatEntry& entry : FormatTable()) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<std::uint8_t> alpha = EncodePicture(SmallPicture(4), entry.format);
+    EXPECT_EQ(DecodePictureHeader(alpha.data(), alpha.size()).channels, entry.alpha ? 4 : 3);
+    const std::vector<std::uint8_t> deep = EncodePicture(SmallPicture(3, 16), entry.format);
+    EXPECT_EQ(DecodePictureHeader(deep.data(), deep.size()).bitsPerChannel == 16,
+              entry.sixteenBits);
+
+    WriteOptions low, high;
+    low.quality = 10;
+    high.quality = 95;
+    EXPECT_EQ(EncodePicture(SmallPicture(), entry.format, low) !=
+                  EncodePicture(SmallPicture(), entry.format, high),
+              entry.quality);
+    if (entry.compression) {
+      WriteOptions stored, smallest;
+      stored.compression = 0;
+      smallest.compression = 9;
+      EXPECT_NE(EncodePicture(SmallPicture(), entry.format, stored),
+                EncodePicture(SmallPicture(), entry.format, smallest));
+    }
+  }
 }
 
 // The decoder harnesses are built one per folder of the stored corpus (fuzz/CMakeLists.txt,
